On a machine with Xvfb but none of the window managers the pop-up cases need, the test passes although it has tried no case. It should then be reported as skipped. When some managers are missing, the test's recorded results should name them, so that a green run does not hide what was left untried.

The loop over `cases` leaves a case with `continue` when `Installed` is false for `c.before` or `c.after`. Nothing after the loop looks at how many cases went further. With no manager installed, every case takes that `continue`, the body ends without reaching an expectation, and googletest reports a pass. `Installed` prints a line for each manager it misses, but that is only console text: the recorded result looks the same as that of a full run.

I want the test to remember two things: whether any case had its manager, and which managers were absent. If there was none, `GTEST_SKIP` is the right result, since the fixture's `SetUp` already answers a missing Xvfb that way. Failing instead would punish a machine that merely lacks optional programs. For a partial run a skip would be wrong, because real checks ran, so I record the absent names with `RecordProperty`, which goes into the result file and leaves the verdict alone.

The count has to go up before `SwitchWindowManager`, not after it. That call can also return false when an installed manager does not come up, and that is a failure, not an absence; calling it "not installed" would mislead. Each case here names either `before` or `after`, with "" for the other, so one name per case is enough. `Installed` accepts "" anyway, so the same cases run as today. A manager appears in several cases, so its name is added only if the text does not hold it yet; no manager's name in the table is part of another's.

Take a machine with only openbox. Today the icewm, i3 and twm cases are passed over and the result is a plain pass; afterwards it is still a pass, with "icewm, i3, twm" recorded. With no manager at all, today's pass becomes a skip whose message lists "openbox, icewm, i3, twm". With all four installed, `missing` stays empty, nothing is recorded, and the verdict rests on the same expectations as before.

@@ -155,6 +155,8 @@
         { Popup::Menu, "", "twm" },
         { Popup::List, "twm", "" },
     };
+    int installed = 0; // cases whose window manager is there to be tried
+    std::string missing; // the window managers that are not, each named once
     for (const Case& c : cases) {
         const bool menu = c.popup != Popup::List;
         const bool barMenu = c.popup == Popup::BarMenu;
@@ -163,7 +165,14 @@
             + ", "
             + (*c.before != 0 ? std::string(c.before) + (c.end == SIGKILL ? " killed" : " ended")
                               : std::string(c.after) + " comes"));
-        if (!Installed(c.before) || !Installed(c.after) || !SwitchWindowManager(c.before))
+        const char* manager = *c.before != 0 ? c.before : c.after;
+        if (!Installed(manager)) {
+            if (missing.find(manager) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + std::string(manager);
+            continue;
+        }
+        ++installed;
+        if (!SwitchWindowManager(c.before))
             continue;
         g_seen.context = FileMenu();
         g_seen.command = 0;
@@ -267,6 +276,11 @@
         g_seen.context = nullptr;
         Handle(std::chrono::milliseconds(200));
     }
+    // A pass tells what was tried: the result names the managers that were not, and is none without any.
+    if (!missing.empty())
+        RecordProperty("managers_not_tried", missing);
+    if (installed == 0)
+        GTEST_SKIP() << "no window manager is installed of " << missing << " (tools/setup-deps.sh installs them)";
 }
 
 } // namespace
